AppendDefinitionChecksum releases the enciphered text by hand on both its failure path and its success path, and an exception while the trailer text is built would leak it. CFileBytes already releases its own C-heap buffer automatically. Ownership should work the same way in both places, with results and trailer text unchanged.

EncryptCharData hands back a C-heap text through a raw `char*`, and AppendDefinitionChecksum must release it itself. It does so twice: once in the failure branch and once after the trailer has been built. Between the successful call and the second `std::free`, a `std::string` is concatenated and a CGNString is constructed. Both can allocate, so a `std::bad_alloc` there skips the release. Any early return added later would also need its own `std::free`.

The remedy is already in CFileBytes, whose `std::unique_ptr<char, Free>` owns a buffer of the same kind. Its deleter is a private nested type, so AppendDefinitionChecksum cannot name it. I move Free to namespace scope rather than write a second deleter, and CFileBytes keeps its member declaration as it stands. A `std::string` copy of the enciphered text would not help, because making the copy can throw while the raw pointer is still unowned.

EncryptCharData needs a `char**`, so a raw local is still necessary for the call. I keep the status in a variable and give the pointer to the `unique_ptr` straight after the call, before either condition is tested. The failure test stays the same: a nonzero status or a null text returns false. A null pointer is harmless, since `unique_ptr` does not call its deleter for null, just as `std::free` ignores it today.

With a `crc` of 305419896, `plain` is "305419896l" both before and after. If the call returns 0 and the text is "abc", the trailer is "CKSUM{abc}" under the present lines and under the new ones; the text is now released when the function returns, after WriteChecksumTrailer has run. If the call returns 9007 and leaves the pointer null, both forms return false without writing. The existing tests that append a checksum and then verify it should pin down the unchanged result. The exception path would need a failing allocator, so a leak checker is probably the more practical way to watch it.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Releases a text of the C heap, as OSGetFileContents and EncryptCharData return it.
+struct Free
+{
+    void operator()(char* bytes) const { std::free(bytes); }
+};
+
 // A file's bytes with a terminator after them; empty when the file cannot be read.
 class CFileBytes
 {
@@ -27,10 +33,6 @@
     std::size_t Size() const { return m_size; }
 
 private:
-    struct Free
-    {
-        void operator()(char* bytes) const { std::free(bytes); }
-    };
     std::size_t m_size = 0;
     std::unique_ptr<char, Free> m_bytes;
 };
@@ -123,13 +125,13 @@
     }
     char plain[16];
     std::snprintf(plain, sizeof plain, "%ul", crc);
-    char* enciphered = nullptr;
-    if (EncryptCharData(1, plain, GetStoredValueKey().CStr(), &enciphered) != 0 || enciphered == nullptr) {
-        std::free(enciphered);
+    char* text = nullptr;
+    const int32_t status = EncryptCharData(1, plain, GetStoredValueKey().CStr(), &text);
+    const std::unique_ptr<char, Free> enciphered(text);
+    if (status != 0 || enciphered == nullptr) {
         return false;
     }
-    const CGNString trailer((std::string("CKSUM{") + enciphered + "}").c_str());
-    std::free(enciphered);
+    const CGNString trailer((std::string("CKSUM{") + enciphered.get() + "}").c_str());
     return WriteChecksumTrailer(path, trailer) != 0;
 }
 
